A headless room always plays over a perfect in-memory link: no latency, no jitter, no loss. The runners therefore cannot show how a round or match holds up on an ordinary connection, although the in-memory network can already simulate one.

Let the environment variable `PARTYRUN_LINK` describe the link, for example `latency=80,jitter=20,loss=2`, in milliseconds, milliseconds and percent, with any part optional. Opening the room should fail with a clear message when the description is unusable or out of range, and should allow a slow link more time to connect. Without the variable, behaviour stays as it is.

`HeadlessRoom::Open` checks the match state, adds the window if there is one, connects the client to the relay and creates the room. At no point in that sequence does it say anything about the quality of the link. The network underneath, `net::MemoryNetwork`, has a `SetConditions` call that takes `LinkConditions` with one-way latency, jitter and a loss rate, and all three default to zero. So a headless round exercises the full client and relay, but under network conditions that no real player has.

This matters because the runners exist to play whole rounds and matches unattended. Behaviour that depends on late or missing stream packets, such as a hand-over of the master role or a late arrival in a map, probably looks better there than it should. The simulation is already written, and the only thing missing is a way to ask for it.

The natural home for such a choice would be a field in `Options`, but that struct belongs to the header, and each runner would then need its own command line flag to fill it. An environment variable read in `Open` reaches the round runner and the match runner at once, because both go through `Open`. It also leaves the signatures alone. The cost is that the setting is ambient, so the variable gets a specific name, and leaving it unset means that `SetConditions` is not called at all.

I prefer named parts to three bare numbers. With `80,20,2` nobody can tell latency from jitter a week later, while `latency=80,jitter=20,loss=2` reads by itself and lets someone write only `loss=5`. `ReadLink` splits on commas, then on the first equals sign, and fills a `LinkConditions` whose untouched members stay zero. If a name is repeated, the last value wins, which is harmless.

Units need care, because the struct counts microseconds and a fraction, whereas people think in milliseconds and percent. For the example above, the new code produces a `latencyMicros` of 80000, a `jitterMicros` of 20000 and a `lossRate` of 0.02. Under the present lines the same variable has no effect and all three values are zero. Latency is one way, as in the struct, so the relay's answer to a request is delayed by at least 160 ms in total, and I state the one-way meaning in the comment beside the variable's name.

Bad input has to stop the room instead of being ignored. A typo that silently gave a perfect link would make someone believe that a round had survived 80 ms of latency when it had not. So `latency=80ms` fails, since the number must use up the whole text after the equals sign, and `err` receives `partyrun: PARTYRUN_LINK: latency takes 0 to 500 ms, not "80ms"`. A misspelt name such as `lag=80` gets a message that lists the three accepted names. The bare word `latency` has no number to read, so it is refused as well.

Upper limits are worth having too. I cap latency and jitter at 500 ms each and loss at 50 percent. Beyond those values the room would mostly test its own time-outs, and the wait for it would have to grow without a sensible bound. The range test is written as a negated "at least zero and at most the limit", so a value that is not a number would also be refused if a stream ever parsed one.

The two waits in `Open` are the other thing that has to change. Each gives up after `kRoomSeconds`, which is 10 simulated seconds. That is ample on a perfect link, but connecting takes a few exchanges, and the network resends a lost reliable packet a round trip later. With high loss on a slow link, an unlucky seed could run past ten seconds and report that the relay did not answer, although it was only slow. `RoomSeconds` therefore adds eight of the link's slowest round trips to the limit.

For `latency=80,jitter=20` the slowest round trip is 0.2 s, so each wait may last 11.6 s instead of 10 s. At the caps, 500 ms of each, the round trip is 2 s and the limit becomes 26 s. With no conditions the added term is zero, so the limit is exactly the present 10 s. `RunUntil` returns once its condition holds, so the higher limit costs nothing when the room opens quickly. A very long run of losses can still exhaust it, and then the existing messages are the right ones.

The order inside `Open` matters in two ways. The conditions have to be set before `ConnectTo`, so that the handshake travels over the same link as the round. I also read the variable before the `addWindow` callback, so that a typo is reported without a window first appearing on screen. The constructor would be the wrong place for this: it has no way to return a failure, whereas `Open` already has both `err` and a `false` result for that purpose.

Reproducibility survives, since the network draws jitter and loss from its own seeded generator. The same seed with the same description should give the same packets, just as the same seed does now. One thing remains to be checked: the relay probably drops a peer that does not greet it within some time, and that limit should be comfortably longer than a slow handshake at the caps.

Tests should pin down that an unset or empty variable still opens the room, and that `latency=80,jitter=20,loss=2` opens it too. They should also check that `latency=80ms`, `lag=80` and `loss=51` each make `Open` return false with the variable's name in the message, while `loss=50` is accepted as a value. Any test that sets the variable has to restore it afterwards, because the other rooms in the same process read it as well.

@@ -5,11 +5,15 @@
  * succeed before a match begins. Time passes only through Step, which moves the network, the relay
  * and the App's clock by the same amount and runs one frame. RunUntil repeats single ticks until a
  * condition holds, and Open does its own waiting with it.
+ *
+ * The network between the two is perfect unless the environment variable PARTYRUN_LINK describes a
+ * worse one, which Open reads and applies before the client connects.
  */
 #include "apps/partyrun/HeadlessRoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -43,8 +47,55 @@
 constexpr const char* kStartScene = "RoundStart";
 constexpr const char* kRoomName = "round";
 // The limit in simulated seconds for each of the two waits in Open, connecting and creating the
-// room.
+// room, over a perfect link. RoomSeconds gives a slower link more.
 constexpr double kRoomSeconds = 10.0;
+// How many of the link's slowest round trips each wait allows on top: a few exchanges, and room
+// for lost packets that are sent again.
+constexpr double kRoomRoundTrips = 8.0;
+// The environment variable that describes the link between the App and the relay, for example
+// "latency=80,jitter=20,loss=2": the one-way latency and the most extra delay in milliseconds,
+// and the loss in percent. A part left out is zero.
+constexpr const char* kLinkVariable = "PARTYRUN_LINK";
+constexpr int kMostLinkMillis = 500;
+constexpr int kMostLossPercent = 50;
+
+// Reads a description as kLinkVariable holds it into link. Returns the message for the first part
+// that cannot be used; empty when all can. An empty text leaves the link as it is.
+std::string ReadLink(const std::string& text, net::LinkConditions& link) {
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    size_t equals = part.find('=');
+    std::string name = part.substr(0, equals);
+    std::string amount = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+    bool isLoss = name == "loss";
+    if (!isLoss && name != "latency" && name != "jitter") {
+      return "unknown link condition \"" + name + "\" (latency, jitter or loss)";
+    }
+    int most = isLoss ? kMostLossPercent : kMostLinkMillis;
+    std::istringstream number(amount);
+    double value = 0;
+    // The number has to be the whole amount, so "80ms" is refused and not read as 80.
+    bool whole = (number >> value) && number.eof();
+    if (!whole || !(value >= 0 && value <= most)) {
+      return name + " takes 0 to " + std::to_string(most) + (isLoss ? " percent" : " ms") +
+             ", not \"" + amount + "\"";
+    }
+    if (isLoss) {
+      link.lossRate = value / 100.0;
+    } else {
+      int64_t micros = std::llround(value * 1000.0);
+      (name == "latency" ? link.latencyMicros : link.jitterMicros) = micros;
+    }
+  }
+  return {};
+}
+
+// The limit for each wait in Open over this link; kRoomSeconds when it has no delay.
+double RoomSeconds(const net::LinkConditions& link) {
+  double roundTrip = 2.0 * static_cast<double>(link.latencyMicros + link.jitterMicros) / 1e6;
+  return kRoomSeconds + kRoomRoundTrips * roundTrip;
+}
 
 }  // namespace
 
@@ -167,6 +218,18 @@
     err << "partyrun: the match state could not be created (template RunTimeManager)\n";
     return false;
   }
+  // Read before the window is added, so a mistake in it is reported without one appearing.
+  net::LinkConditions link;
+  if (const char* text = std::getenv(kLinkVariable)) {
+    std::string wrong = ReadLink(text, link);
+    if (!wrong.empty()) {
+      err << "partyrun: " << kLinkVariable << ": " << wrong << "\n";
+      return false;
+    }
+    // Nothing has been sent yet, so the connection is made over this link too.
+    memory_->SetConditions(link);
+  }
+  double roomSeconds = RoomSeconds(link);
   if (options_.addWindow && !options_.addWindow(*app_)) {
     err << "partyrun: no window for the round\n";
     return false;
@@ -175,7 +238,7 @@
   backend_->AddClient(*app_);
   auto& client = network_->client();
   client.ConnectTo(kRelayAddress);
-  if (!RunUntil([&] { return client.IsConnectedAndReady(); }, kRoomSeconds)) {
+  if (!RunUntil([&] { return client.IsConnectedAndReady(); }, roomSeconds)) {
     err << "partyrun: the in-process room relay did not answer\n";
     return false;
   }
@@ -184,7 +247,7 @@
   // 21 seats. Counts that CheckOptions accepts fit the byte.
   room.maxPlayers = static_cast<uint8_t>(options_.bots + 1);
   client.CreateRoom(kRoomName, room);
-  if (!RunUntil([&] { return client.InRoom(); }, kRoomSeconds)) {
+  if (!RunUntil([&] { return client.InRoom(); }, roomSeconds)) {
     err << "partyrun: the headless room could not be created\n";
     return false;
   }
